When a picture comparison in the render target tests fails, the output gives at most a count of differing values and never where they are. A failure should name the first differing pixel and both values, or the two sizes, so the faulty part of the image can be found.

The render target tests compare whole pictures in two ways, and neither explains a failure well. The window-size test uses `EXPECT_EQ` on the `pixels` vectors. For a long container, GoogleTest prints only the first 32 elements, which here is eight pixels of the top row, so a difference further down does not appear in the output. The other-size test counts differing bytes and expects 0, which says how much is wrong but not where.

The position matters because these tests cover depth, screen effects and image sizes. A mismatch along an edge, one in a corner and one over the whole picture point to different causes. I want a single comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the failing line is still that of the test. Streaming a message after the existing `EXPECT_EQ` would mean repeating the search for the first difference at each comparison. `changed_pixels` from the test scene header returns only a number and takes a tolerance, whereas these checks are exact.

Take two 80×60 pictures that differ only in byte 6429, drawn as 90 and wanted as 91. Today the other-size test reports that `differing` is 1 instead of 0. With the new comparison it reports 1 differing channel value, first at (7, 20), channel 1, drawn 90, wanted 91. If an 80×60 picture were compared with a 160×90 one, the text would give both sizes, with 19200 and 57600 bytes.

The byte counts have to be compared before the loop, because the loop indexes both vectors. That check takes over from the `ASSERT_EQ` on the sizes in the other-size test, so nothing is loosened. Equality stays exact on all four channels, and the count is still one of channel values rather than pixels. The values are converted to `int` because a `std::uint8_t` would be streamed as a character. Pictures that match today still match, so passing tests keep passing.

@@ -30,6 +30,22 @@
   EXPECT_NEAR(ndc({0.0f, std::tan(0.6f), -1.0f}).y, -1.0f, 1e-5f);  // up is the image's top (Vulkan)
   EXPECT_NEAR(ndc({0.0f, -std::tan(0.8f), -1.0f}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(ndc({0.0f, 0.0f, -0.05f}).z, 0.0f, 1e-5f);
+}
+
+// Whether two pictures are equal byte for byte; the failure text gives the
+// first difference, to find the wrong part of the image.
+::testing::AssertionResult same_picture(const RgbaImage& drawn, const RgbaImage& want) {
+  if (drawn.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width << "×" << drawn.height << " (" << drawn.pixels.size()
+                                         << " bytes), wanted " << want.width << "×" << want.height << " ("
+                                         << want.pixels.size() << " bytes)";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+    if (drawn.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " channel values differ, first at (" << first / 4 % want.width
+                                       << ", " << first / 4 / want.width << "), channel " << first % 4 << ": drawn "
+                                       << int(drawn.pixels[first]) << ", wanted " << int(want.pixels[first]);
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -65,8 +81,8 @@
   RgbaImage drawn = renderer->read_render_image(*image);
   ASSERT_EQ(drawn.width, 160u);
   ASSERT_EQ(drawn.height, 90u);
-  EXPECT_EQ(drawn.pixels, before.pixels);
-  EXPECT_EQ(window_frame().pixels, before.pixels);
+  EXPECT_TRUE(same_picture(drawn, before));
+  EXPECT_TRUE(same_picture(window_frame(), before));
 
   // Smaller, with its own depth: sky on top, the green ground below.
   auto small = renderer->add_render_image(80, 60, glm::vec4(0, 0, 0, 1));
@@ -108,10 +124,7 @@
   ASSERT_TRUE(small);
   ASSERT_TRUE(renderer->render_camera_to_image(scene->frame, scene->frame.cameras[0], *small));
   const RgbaImage drawn = renderer->read_render_image(*small);
-  ASSERT_EQ(drawn.pixels.size(), want.pixels.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != want.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_picture(drawn, want));
 }
 
 TEST_F(RenderTargetTest, BadTargetsAreRefusedWithAText) {
